The log's bookkeeping is hard to read. Byte counts and file positions are converted between `sig_atomic_t`, `std::size_t`, `std::uint64_t` and `off_t` by casts repeated inside conditions and system calls. The held bytes are reached through raw pointer arithmetic, and the file size limit comes from a conditional expression wedged into the constructor. Please make `HeldLog` say directly which bytes are held, which space is free and which position is meant, so that its size checks can be verified at a glance. Behaviour must stay the same: the same writes, reservations, truncation and results, and the same ordering towards the signal handler.

`HeldLog` keeps three quantities in two types. The number of held bytes is `length_`, a `volatile sig_atomic_t`, because a signal handler reads it. The file positions `written_` and `reserved_` are `std::uint64_t`, while `fallocate` and `ftruncate` take `off_t`. The types are justified, but each function converts for itself, so the casts sit in the middle of the conditions that matter most. The overflow check in `Write` opens with `static_cast<std::size_t>(length_)`, and a few lines later the same cast is made again for a local variable.

The buffer access has the same problem. `WriteHeld` builds a `std::string_view` from `held_.data()` and a converted length, and `Write` copies with `std::memcpy` to `held_.data() + length`. Neither expression states what it stands for: the first is the bytes already held, the second is the start of the free space behind them. In the second case nothing at the copy itself says how large the destination is, so a reader has to go back to the earlier check to see that the text fits.

I want two small functions local to this source file, one returning the held bytes as a `std::string_view` and one returning the free space as a `std::span<char>`. The `length_` to `std::size_t` cast then exists only inside them. Private member functions would be the more obvious home, but they would need a declaration in the class, and this cleanup does not justify touching the header. Free functions taking the buffer and the length do the job, and the calls stay short. They take the length by value, so each call performs one plain read of the volatile member.

The overflow check becomes a comparison of `text.size()` with the size of the free space. This is the same condition, because `length_` never exceeds `held_.size()`. With a capacity of 16384, 16380 held bytes and a text of 10 bytes, the present line computes 16390 > 16384 and calls `WriteHeld`; the new one asks whether 10 > 4 and calls it too. With 16374 held bytes and the same text, the present line has 16384 > 16384, which is false, and the new one has 10 > 10, also false. The exact fit is still held.

One detail must survive: the count has to be read again after that check, because `WriteHeld` sets `length_` to 0. The local `length` is therefore still taken after all three early returns, now as the size of the held view. From it I derive `start`, the file position where the text will land, which is `written_ + length`. The reservation check and the `Reserve` argument both contain that sum today, and naming it makes clear that the first looks at the end of this text while the second asks for a whole buffer's worth of room from the same point.

For example, take a file positioned at 1000, so that `written_` and `reserved_` are both 1000, with nothing held and a text of 40 bytes. At present 1000 + 0 + 40 is greater than 1000, so `Reserve` is called with 1000 + 0 + 16384, which is 17384. With the new lines `start` is 1000, 1040 is greater than 1000, and `Reserve` gets 17384 again. Inside `Reserve` the offset is 1000 and the length 16384, exactly as before.

The copy becomes `std::ranges::copy` into the beginning of the free space. The project already uses `std::span` in its file layer, so this C++20 facility fits the language version in use. The order around it must not move: bytes first, then `std::atomic_signal_fence` with release ordering, then the assignment to `length_`. I leave the fence, its comment and the final assignment alone, since the conversion back to `sig_atomic_t` happens only there and belongs next to the store the handler observes. `WriteHeld` likewise keeps `BlockEndingSignals` as its first statement, ahead of the read of `length_`.

For the system calls I add a one-line conversion from an unsigned position to `off_t`, used for both arguments of `fallocate` and for the one of `ftruncate`. Storing the members as `off_t` would remove the conversion, but it would change the class and turn the comparisons with the size limit into signed ones, so it is a worse trade. The conversion does no checking, just as the present casts do none.

The file size limit gets a function of its own. The constructor currently declares an `rlimit`, calls `getrlimit` inside a condition, and picks between the limit and the largest `std::uint64_t` in one expression spanning three lines. As a function it returns the maximum when the call fails or the limit is `RLIM_INFINITY`, and `rlim_cur` otherwise. `sizeLimit_` can then be set in the initialiser list. That moves the `getrlimit` call ahead of the `lseek`, which is harmless because neither depends on the other and the position is judged by its return value alone.

On the include side, `<cstring>` goes with `std::memcpy`, while `<algorithm>` and `<span>` come in. Nothing changes for callers, so existing tests should pass as they are. If I pin anything down, it is the boundaries these expressions guard: a text that exactly fills the free space stays held, one byte more causes the held bytes to be written first, a text larger than the whole buffer goes straight to the file, and after `Flush` the file ends at the last written byte.

@@ -3,22 +3,47 @@
 
 #include "doslayer/TerminalRestore.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace quorvel::doslayer {
 
+namespace {
+
+// The process's file size limit; the largest number when there is none or it cannot be read.
+std::uint64_t FileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return limit.rlim_cur;
+}
+
+// Positions and lengths in the file are counted unsigned here; the system calls take them signed.
+off_t ToOffset(std::uint64_t position) {
+    return static_cast<off_t>(position);
+}
+
+// The part of the buffer that holds bytes not yet written.
+std::string_view HeldBytes(const std::vector<char>& buffer, sig_atomic_t length) {
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// The part of the buffer behind the held bytes.
+std::span<char> FreeBytes(std::vector<char>& buffer, sig_atomic_t length) {
+    return std::span<char>(buffer).subspan(static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 HeldLog::HeldLog(DosFiles& files, DosHandle handle, std::size_t capacity)
-    : files_(files), handle_(handle), held_(capacity) {
+    : files_(files), handle_(handle), held_(capacity), sizeLimit_(FileSizeLimit()) {
     const off_t position = lseek(handle, 0, SEEK_CUR);
-    rlimit limit{};
-    sizeLimit_ = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                     ? static_cast<std::uint64_t>(limit.rlim_cur)
-                     : std::numeric_limits<std::uint64_t>::max();
     if (position < 0) {
         atOnce_ = true;
         return;
@@ -39,8 +64,8 @@
     if (end > sizeLimit_) {
         return false;
     }
-    const auto length = static_cast<off_t>(end - reserved_);
-    if (fallocate(handle_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), length) != 0) {
+    const off_t length = ToOffset(end - reserved_);
+    if (fallocate(handle_, FALLOC_FL_KEEP_SIZE, ToOffset(reserved_), length) != 0) {
         return false;
     }
     reserved_ = end;
@@ -49,8 +74,7 @@
 
 bool HeldLog::WriteHeld() {
     const BlockEndingSignals blocked; // the handler must not write these bytes a second time
-    const auto length = static_cast<std::size_t>(length_);
-    const WriteResult result = files_.WriteBlock(handle_, std::string_view(held_.data(), length));
+    const WriteResult result = files_.WriteBlock(handle_, HeldBytes(held_, length_));
     written_ += result.written;
     length_ = 0;
     return result.complete;
@@ -66,19 +90,20 @@
     if (atOnce_) {
         return WriteAtOnce(text);
     }
-    if (static_cast<std::size_t>(length_) + text.size() > held_.size() && !WriteHeld()) {
+    if (text.size() > FreeBytes(held_, length_).size() && !WriteHeld()) {
         return false;
     }
     if (text.size() > held_.size()) {
         return WriteAtOnce(text);
     }
-    const auto length = static_cast<std::size_t>(length_);
-    if (written_ + length + text.size() > reserved_ && !Reserve(written_ + length + held_.size())) {
+    const std::size_t length = HeldBytes(held_, length_).size();
+    const std::uint64_t start = written_ + length; // where the text will lie in the file
+    if (start + text.size() > reserved_ && !Reserve(start + held_.size())) {
         // No room for more: what is held has its room; from here on each line goes out at once.
         atOnce_ = true;
         return WriteHeld() && WriteAtOnce(text);
     }
-    std::memcpy(held_.data() + length, text.data(), text.size());
+    std::ranges::copy(text, FreeBytes(held_, length_).begin());
     // The bytes are in place before the length that lets the signal handler see them.
     std::atomic_signal_fence(std::memory_order_release);
     length_ = static_cast<sig_atomic_t>(length + text.size());
@@ -88,7 +113,7 @@
 bool HeldLog::Flush() {
     const bool complete = length_ == 0 || WriteHeld();
     // Room reserved past the end stays allocated to the file until it is cut off.
-    if (reserved_ > written_ && ftruncate(handle_, static_cast<off_t>(written_)) == 0) {
+    if (reserved_ > written_ && ftruncate(handle_, ToOffset(written_)) == 0) {
         reserved_ = written_;
     }
     return complete;
